The comparison chart mishandles sets in which a fund code is missing or appears twice. 加入对比 accepts a row that has a name but no code, which replaces the existing base with one that cannot be charted. It should be refused with an explanation, leaving the base as it was. A period button pressed before any comparison codes exist sends a request for no fund. It should ask the user to choose a fund instead, without sending a request or changing the title. When the picked fund is the base itself, it should be requested once and shown as the base.

The three cases share one cause: the handlers assume that the comparison set holds one or two distinct, non-empty codes, and nothing enforces that before the set is used. addComparisonBase tests only column 0 of the cursor row, periodClicked tests only the button number, and refreshComparison returns early only when both codes are empty. I want each handler to deal with the bad set where it arises, so that fetchComparison can keep reading its codes as it does now.

The row without a code does the most damage. Take a cursor row with a name in column 0 and "" in column 1. Today it passes the check, its cells go into row 1 of the comparison grid, and baseCode is "". The later conditions on baseCode.empty() prevent a holdings load for it, but the base holdings rows are still overwritten, comparisonBaseCode becomes "", and the holdings grid is reset. A base chosen earlier is lost, and what replaces it has no code to request.

I refuse such a row before anything is written. I give it its own message, because 请选择要加入的对象 would tell the user to select something when a row is already selected. The existing message stays for a missing cursor row, the header row and a row without a name. With the new check, the same example row shows 所选对象没有代码，无法加入对比, and the comparison grid, the base code and both holdings grids keep their contents.

The check also has to apply to the value that is used afterwards. The present code reads the fund grid cell by cell: once for the test, again for the copy, and again for baseCode and the name given to startBaseHoldingsWorker. Worker threads can write to the fund grid, so a code could be present at the test and gone at the copy. I therefore read the texts into cells first and take the name, the code and the copied row from there. Reading before the row test is safe, because Grid::cell returns "" for a row of -1, and the row < 1 test still rejects the header row.

Once baseCode is known to be non-empty, the two later guards on it are redundant. supersedeHoldingsWorkers returns "" when the newest load has not finished, and that can no longer equal baseCode, so the plain comparison gives holdingsAreRows the right value. The base's own load then starts exactly when holdingsAreRows is false. I remove both guards, since keeping them would suggest that a base without a code can still get that far.

For the period buttons, the missing case is an empty comparisonCodes, for example when button 1 is pressed before any fund has been picked. Today periodClicked goes straight to fetchComparison, which downloads for an empty code list. The service probably answers without a data section, so the user would be told that the download failed when the real problem is that no fund was chosen. The title is then written as well, because by its own comment it follows a failed fetch too. With the new check, button 1 shows 请选择要对比的对象, sends nothing and leaves the title alone.

I put that check in periodClicked and not in fetchComparison. The command line calls fetchComparison directly, and its handling of messages and results should not change. The check comes after the one on period, so a button number without a period is still ignored silently. A base can also be set before any codes have been built, and the message still fits there, because picking a fund runs refreshComparison, which builds them.

The third case is picking the fund that is already the base. fw::comparisonCodes joins both codes whenever both are set, so with currentFundCode and comparisonBaseCode both "000001" the request today names "000001,000001". At best that gives two identical lines, one of which probably hides the other. In refreshComparison I pass an empty picked code when the two are equal, so the request becomes "000001". For "000002" picked against base "000001", the result is still "000002,000001".

The lone code could be read either as the picked fund or as the base. I choose the base because fetchComparison already treats a lone code equal to comparisonBaseCode that way, so no second rule is needed. Its comment should say that a lone base code now has two possible origins: no fund was picked, or the base itself was. I do not deduplicate inside fetchComparison, because a direct caller that sets both codes may expect two series back.

Tests should pin down each case. With a base set, adding a named row without a code should leave comparisonBaseCode, row 1 of the comparison grid and the holdings unchanged and record the new message. A period click with empty comparisonCodes should record one message, send no request and keep the title. With the picked fund equal to the base, refreshComparison should leave the single code in comparisonCodes, and lastData should hold values only in valuesB. Two different funds should still give both codes, picked fund first.

@@ -38,9 +38,16 @@
 
 void ComparisonChart::periodClicked(int button)
 {
+    static const Text nothingToCompare = gbk("请选择要对比的对象");
     const Text period = periodCode(button);
     if (period.empty())
         return;
+    // No codes were built yet, so there is nothing to ask the service for:
+    // picking a fund builds them. The title stays as it is.
+    if (comparisonCodes.empty()) {
+        m_context.models.view.messageBox(nothingToCompare);
+        return;
+    }
     // The title follows a failed fetch too, but not one a newer fetch overtook:
     // the title then belongs to the chart that newer one drew.
     if (fetchComparison(period))
@@ -64,18 +71,29 @@
 void ComparisonChart::addComparisonBase()
 {
     static const Text nothingToAdd = gbk("请选择要加入的对象");
+    static const Text baseWithoutCode = gbk("所选对象没有代码，无法加入对比");
     MainModels& models = m_context.models;
     const Grid& funds = models.fundGrid;
     const int row = funds.cursorRow();
-    if (row < 1 || funds.cell(row, 0).empty()) {
-        models.view.messageBox(nothingToAdd);
-        return;
-    }
-
-    Grid& compare = models.compareGrid;
+    // The texts are read once, so that the name and code checked here are the
+    // ones that become the base: a running list load may write to the row
+    // meanwhile.
     TextList cells;
     for (int c = 0; c < kFundColumns; ++c)
         cells.push_back(funds.cell(row, c));
+    if (row < 1 || cells[0].empty()) {
+        models.view.messageBox(nothingToAdd);
+        return;
+    }
+    // Without a code there is nothing to chart or to load holdings for: the
+    // base set before, if any, stays.
+    const Text& baseCode = cells[1];
+    if (baseCode.empty()) {
+        models.view.messageBox(baseWithoutCode);
+        return;
+    }
+
+    Grid& compare = models.compareGrid;
     std::vector<Colour> colours;
     for (int c = kFirstColouredColumn; c <= kLastColouredColumn; ++c)
         colours.push_back(funds.cellColour(row, c));
@@ -86,8 +104,7 @@
     // holdings grid is copied only when it holds this fund's holdings in full
     // (a cursor row moved on without a pick, or a load still running, leave
     // another fund's rows there); else the base's holdings load on their own.
-    const Text baseCode = funds.cell(row, 1);
-    const bool holdingsAreRows = m_details.supersedeHoldingsWorkers() == baseCode && !baseCode.empty();
+    const bool holdingsAreRows = m_details.supersedeHoldingsWorkers() == baseCode;
     m_details.supersedeBaseHoldingsWorkers(); // an earlier base's load
     Grid& holdings = models.holdingsGrid;
     Grid& baseHoldings = models.baseHoldingsGrid;
@@ -98,8 +115,8 @@
             holding.push_back(holdingsAreRows ? holdings.cell(r, c) : Text());
         baseHoldings.setRow(r, 0, holding);
     }
-    if (!holdingsAreRows && !baseCode.empty())
-        m_details.startBaseHoldingsWorker(baseCode, funds.cell(row, 0));
+    if (!holdingsAreRows)
+        m_details.startBaseHoldingsWorker(baseCode, cells[0]);
 
     comparisonBaseCode = compare.cell(1, 1);
     holdings.reset();
@@ -129,7 +146,11 @@
     const Text& current = m_details.currentFundCode;
     if (current.empty() && comparisonBaseCode.empty())
         return;
-    comparisonCodes = fw::comparisonCodes(current, comparisonBaseCode);
+    // Picking the base itself leaves one fund to show: it is asked for once,
+    // and fetchComparison reads the lone code as the base.
+    const bool baseIsPicked = current == comparisonBaseCode;
+    const Text picked = baseIsPicked ? Text() : current;
+    comparisonCodes = fw::comparisonCodes(picked, comparisonBaseCode);
     fetchComparison("year");
 }
 
@@ -138,7 +159,8 @@
     const LoadTicket fetch = m_fetches.begin();
     // The answer is read with the codes of its request, whatever the set is
     // when it arrives: "a,b" is the picked fund and the base; a lone code is
-    // the base when it was the base as the request went out.
+    // the base when it was the base as the request went out (no fund was
+    // picked, or the base itself was).
     const Text codes = comparisonCodes;
     const size_t comma = codes.find(',');
     Text codeA, codeB;
